The account command tests check and split the whole recovery word list again each time they build a phrase, and once more when the bad-phrase test needs the list itself. The list is the same every time. Prepare it once per test program run, with unchanged phrases and checks, so this repeated work stops slowing the tests.

`phraseOf` calls `NativeMnemonic::wordList(NativeMnemonic::bundledWordListResource())` on every call, and the bad-phrase test makes the same call for its own `list`. That function is not a cheap accessor: it verifies the digest of the file bytes and then splits them into 2048 separate strings. A phrase uses only twelve of those words, so nearly all of the cost of `phraseOf` is preparing a list that is then thrown away. The input is a resource compiled into the program, so every repetition produces the same result.

I want one fixture helper that holds the prepared list in a function-local static and returns it by const reference. Giving `phraseOf` a list parameter would also avoid repetition inside one test, but every caller would then have to obtain the list first, and two tests in the same process would still prepare it twice. A fixture data member would not help across tests either, because GoogleTest builds a new fixture for each test, and it would charge tests that need no phrase. The static is filled on first use, so those tests pay nothing.

Take sixteen bytes of 0x33 as entropy. Today `phraseOf` prepares all 2048 words and returns twelve of them, each followed by a space, and then a newline. With the shared list it returns the same text, but only the first use in the process prepares the list. A test that calls `phraseOf` twice and also needs `list` goes from three preparations to one. The loop that looks for a bad checksum still sees the same words in the same order, so it settles on the same candidate.

Sharing is safe because the list is the published one and not a secret, and the const reference stops a test from altering it for the next. The phrase is still built in a `NativeMnemonic` local to `phraseOf`, which wipes its own words when it is released, and the text returned from it is a plain string as before. If preparing the list throws, the static stays uninitialised, so the next use tries again and fails in the same way. The saving depends on the runner: if each test runs in its own process, only the repeats within a test disappear. The command under test probably still loads the list for itself, and that is left alone. The existing assertions already pin down the phrases, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +51,18 @@
   NativeAccountClient& client() { return installation_.client(); }
   const fs::path& directory() const { return installation_.directory(); }
 
+  // The bundled word list, prepared on first use and kept for the rest of the program. Each
+  // preparation checks the digest of the whole file and splits it into 2048 strings, and the result
+  // is always the same. The list is public, so keeping it holds no secret of an account.
+  static const std::vector<std::string>& wordList() {
+    static const auto words = NativeMnemonic::wordList(NativeMnemonic::bundledWordListResource());
+    return words;
+  }
+
   // Puts a space after each word, the last one included, and then a newline.
   // ABadPhraseIsRefusedBeforeAnythingHappens cuts the text by this exact ending.
   std::string phraseOf(crypto::ByteView entropy) {
-    const auto words = NativeMnemonic::wordList(NativeMnemonic::bundledWordListResource());
-    const NativeMnemonic mnemonic(entropy, words);
+    const NativeMnemonic mnemonic(entropy, wordList());
     std::string text;
     for (const auto& word : mnemonic.words()) text += word + " ";
     return text + "\n";
@@ -141,7 +149,7 @@
   // refusal.
   std::string unknown = "zzzz " + eleven;
   // Known words only, the last one replaced so that the checksum fails.
-  const auto list = NativeMnemonic::wordList(NativeMnemonic::bundledWordListResource());
+  const std::vector<std::string>& list = wordList();
   // The text ends in a space and a newline, so size - 3 is the last letter of the last word, and
   // searching back from there finds the space before that word. "ab cd \n" has size 7; the search
   // from 4 finds 2 and keeps "ab ".
